The Dock sequence test promises that the restarted Dock, `defaults export` and `defaults read` show the same Dock, but its `defaults read` step covers only `persistent-apps`. A Downloads stack that is lost or altered in that output goes unnoticed. Please have the test read `persistent-others` back as well and hold it to the exported tiles, including the folder's view settings. For both arrays, the URL string type should also be compared. The test should further confirm that the restarted Dock places the application and both spacers in the apps section. Every existing check must remain.

The comment at the head of the test says that the new Dock, `defaults export` and `defaults read` all show the same Dock. The last step does not live up to that. It runs `defaults read com.apple.dock persistent-apps`, parses the text and compares it with `apps`, and then the test ends. The others array, where the Downloads stack lives, is never requested from `defaults read`.

The gap matters because a folder stack is the richest tile in this Dock. The two spacers are little more than a `tile-type`, and the application tile has a URL, a label and a bundle identifier. The stack also carries `displayas`, `showas` and `arrangement`, which are numbers inside `tile-data`. Old-style text is where numbers lose their type, so this is the tile most worth sending through that format.

The present loop compares `tileType`, `fileURL`, `fileLabel` and `bundleIdentifier`. Those four fields are text, so they come back from old-style text unchanged and `readTile` can be used on both sides. The loop leaves out the URL string type even for Safari, although it is part of the same URL dictionary as `fileURL`. If I only ran the same loop on the others array, the stack's URL and label would be covered, but its view settings would not.

The numbers cannot simply be compared as `PlistValue` objects. The export holds an integer and the parsed text holds a string, so the two are unequal even when nothing is wrong. `readTile` does not solve this for the URL type either: its `fileURLType` is an integer field, and a value of another type than the Dock writes counts as absent. The parsed side would therefore be empty while the exported side held 15, and a correct round trip would fail.

So I want a small helper, `numberText`, that follows a path of keys into a tile and returns the number there as text. An integer goes through `std::to_string`, a string is returned as it stands, and a missing key or a value of any other type gives an empty optional. `TileFields` does offer the view codes as text, but I would then depend on how `readTile` treats a code that arrives as a string. Reading the raw values keeps that question out of the test and covers the URL type in the same way.

The comparison itself moves into `expectTextHoldsTiles`, which takes the printed text, the exported tiles and a name for the failure message. The alternative is to copy the parse, the three assertions and the loop for the second array. The copies would be nearly identical, and a field added to one could easily be forgotten in the other. With one function, both arrays are held to the same list of fields. I pass in the text rather than have the helper run the command, because the test also searches the raw output for the spelling of `tile-type`.

Take the stack with a `showas` of 2 in the export, and suppose `defaults read` prints 3 for it. Under the present lines nothing fails, since that output is never requested. Under the new lines `numberText` gives "2" for the exported tile and "3" for the parsed one, and `EXPECT_EQ` reports both, with the array, the tile index and the key. When the text is right, both sides give "2" and the check passes.

For Safari, `_CFURLStringType` is 15 in the export and comes back from the text as the string "15". Today the loop says nothing about it. Afterwards both sides become "15" and compare equal, while a dropped key would give an empty optional against "15" and fail. A spacer has no file URL, so both sides are empty there, just as they already are for its label. An unexpected number on one side alone would still show up.

Moving the `ASSERT` lines into a function changes how far they reach: a fatal failure there returns from the helper and not from the test. That suits this case. If the apps text cannot be parsed, the others array is still read and reported, so one run tells more. Within the helper the assertions still protect what follows them, because the array pointer and the size are checked before the loop indexes both arrays at the same `i`. `SCOPED_TRACE` names the array and the tile, since every failure now comes from shared lines.

For the others text I add a raw check for `"tile-type" = "directory-tile";`, parallel to the one for the small spacer. The parser would accept other spellings of that value, so only the printed text can pin the quoting. I do not pin the spelling of the numeric settings. How a number is printed is a separate question, and the comparison of values already catches a wrong one.

The state published by the new Dock has a related omission. The test checks that the stack's `section` is "others", but for the first three tiles it looks at `kind` and never at `section`. `DockState` keeps both halves in a single list, so `section` is the field that says where a tile belongs. A Dock that labelled a spacer "others" would pass today. A short loop over indexes 0 to 2 expects "apps" and names the index on failure.

The application, dockutil and the `defaults` program need no change, and no existing check is dropped: the comparisons of type, URL, label and bundle identifier move into the helper intact. The message for the first `defaults read` gains the array's name, so that a failed command can be told apart from the second. I also include the standard headers that the helpers use directly. What the test should pin down is that each array has the same number of tiles in both forms, with the same text fields, URL type and view settings.

@@ -1,15 +1,22 @@
 // The Dock kit across process boundaries: dockutil edits the domain, `killall Dock` restarts the
-// Dock, and the new Dock, `defaults export` and `defaults read` all show the same Dock.
+// Dock, and the new Dock, `defaults export` and `defaults read` all show the same Dock, in its
+// apps half and in its others half alike.
 #include "core/docktiles/TileReader.h"
 #include "platform/plist/Plist.h"
 #include "tests/support/mac/EmulatedMac.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 namespace {
 
 using platform::Plist;
+using platform::PlistArray;
 using platform::PlistValue;
 using testing::EmulatedMac;
 
@@ -18,6 +25,53 @@
 void expectRan(const platform::ProcessResult& r, const std::string& what)
 {
     EXPECT_TRUE(r.succeeded()) << what << ": status " << r.exitStatus << ", " << r.err << r.startError.value_or("");
+}
+
+// The number found by following the keys of `path` into a tile, as text; none when it is absent.
+// An export holds an integer where old-style text holds a string, and both give the same text here.
+std::optional<std::string> numberText(const PlistValue& tile, std::initializer_list<std::string_view> path)
+{
+    const PlistValue* value = &tile;
+    for (const std::string_view key : path) {
+        value = value->find(key);
+        if (!value)
+            return std::nullopt;
+    }
+    if (const auto number = value->integer())
+        return std::to_string(*number);
+    if (const std::string* text = value->string())
+        return *text;
+    return std::nullopt;
+}
+
+// Expects `text`, an array printed by `defaults read`, to hold the same tiles as `tiles`, the array
+// taken from `defaults export`. `what` names the array in a failure.
+void expectTextHoldsTiles(const std::string& text, const PlistArray& tiles, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    auto parsed = Plist::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
+    // Old-style text keeps no number types, so the tiles are compared by what they show.
+    ASSERT_TRUE(parsed->array());
+    // Guards the shared index of the loop: both arrays are read at the same `i`.
+    ASSERT_EQ(parsed->array()->size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const PlistValue& printed = (*parsed->array())[i];
+        auto back = docktiles::readTile(printed);
+        auto original = docktiles::readTile(tiles[i]);
+        EXPECT_EQ(back.tileType, original.tileType);
+        EXPECT_EQ(back.fileURL, original.fileURL);
+        // Spacers have no label, so for them this compares two empty optionals, which are equal; a
+        // label made up on the way through the text would fail here.
+        EXPECT_EQ(back.fileLabel, original.fileLabel);
+        EXPECT_EQ(back.bundleIdentifier, original.bundleIdentifier);
+        EXPECT_EQ(numberText(printed, {"tile-data", "file-data", "_CFURLStringType"}),
+                  numberText(tiles[i], {"tile-data", "file-data", "_CFURLStringType"}));
+        // Only a folder has these; for the other tiles both sides are empty.
+        for (const char* key : {"displayas", "showas", "arrangement"})
+            EXPECT_EQ(numberText(printed, {"tile-data", key}), numberText(tiles[i], {"tile-data", key})) << key;
+    }
 }
 
 TEST(DockutilSequence, KillallLeavesANewDockShowingWhatDockutilWrote)
@@ -59,6 +113,9 @@
     EXPECT_EQ(state->tiles[0].bundleIdentifier, "com.apple.Safari");
     EXPECT_EQ(state->tiles[1].kind, "small-spacer");
     EXPECT_EQ(state->tiles[2].kind, "spacer");
+    // Both halves share the one list, so only the section tells where a tile belongs.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(state->tiles[i].section, "apps") << "tile " << i;
     const auto& stack = state->tiles[3];
     EXPECT_EQ(stack.section, "others");
     EXPECT_EQ(stack.kind, "folder");
@@ -101,26 +158,17 @@
 
     // `defaults read` prints old-style text that reads back as the same array.
     auto read = mac.run("defaults", {"read", "com.apple.dock", "persistent-apps"});
-    expectRan(read, "defaults read");
-    // Checked on the raw text, since the parse below would also accept other spellings of the same
+    expectRan(read, "defaults read persistent-apps");
+    // Checked on the raw text, since the parser would also accept other spellings of the same
     // value.
     EXPECT_NE(read.out.find("\"tile-type\" = \"small-spacer-tile\";"), std::string::npos) << read.out;
-    auto parsed = Plist::parse(read.out);
-    ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << read.out;
-    // Old-style text keeps no number types, so the tiles are compared by what they show.
-    ASSERT_TRUE(parsed->array());
-    // Guards the shared index of the loop: both arrays are read at the same `i`.
-    ASSERT_EQ(parsed->array()->size(), apps.size());
-    for (std::size_t i = 0; i < apps.size(); ++i) {
-        auto back = docktiles::readTile((*parsed->array())[i]);
-        auto original = docktiles::readTile(apps[i]);
-        EXPECT_EQ(back.tileType, original.tileType);
-        EXPECT_EQ(back.fileURL, original.fileURL);
-        // Spacers have no label, so at `i` = 1 and 2 this compares two empty optionals, which are
-        // equal; a label made up on the way through the text would fail here.
-        EXPECT_EQ(back.fileLabel, original.fileLabel);
-        EXPECT_EQ(back.bundleIdentifier, original.bundleIdentifier);
-    }
+    expectTextHoldsTiles(read.out, apps, "persistent-apps");
+
+    // The others half the same way: the stack keeps its view settings through the text.
+    auto readOthers = mac.run("defaults", {"read", "com.apple.dock", "persistent-others"});
+    expectRan(readOthers, "defaults read persistent-others");
+    EXPECT_NE(readOthers.out.find("\"tile-type\" = \"directory-tile\";"), std::string::npos) << readOthers.out;
+    expectTextHoldsTiles(readOthers.out, others, "persistent-others");
 }
 
 } // namespace
